The kind of each persisted property and the member pointers that go with it are tied together by a comment alone. An entry tagged boolean but filled with integer pointers compiles, and saving or loading then calls through a null pointer. A new kind that is missing from one of the two switches stores or loads nothing, and a load still counts the field as accepted.

Make both mistakes fail the build, and keep the saving and loading rules for each kind side by side. Stream bytes, field order, error behaviour and the returned count must stay as they are.

The present `Field` is a `FieldKind` tag followed by six member pointers, all null by default. The tag says which get and put pair is meant to be set, and the comment above the struct asks every entry to set exactly that pair. Nothing in the type enforces this. The struct accepts any combination of tag and pointers, and the rule holds only because `Integer`, `Boolean` and `String` happen to fill it in correctly.

One hazard is an entry whose tag and pointers disagree. `{.kind = FieldKind::Boolean, .getInteger = get, .putInteger = put}` is a valid initializer today. The save reaches the Boolean case and calls `(control.*f.getBoolean)(&value)` through a null member pointer, which is undefined behaviour. The load does the same with `putBoolean`. No check on the way reports the mistake.

The other hazard is a new kind. Neither switch has a default case, so a kind that is added to the enum but forgotten in the save writes no bytes at all. In the load, `hr` starts as `S_OK`. A forgotten kind therefore reads nothing, passes the `FAILED` check and is taken as accepted. The next field then starts at bytes that belong to the forgotten one. A compiler may warn about an unhandled enumerator, but that depends on the build's warning settings, which I would have to check.

Both hazards have the same cause: the kind is a runtime value, although it is fully known from the signatures of the accessors. `int32_t`, `VARIANT_BOOL` and `BSTR` are three distinct types, because `VARIANT_BOOL` is an enumeration of its own and `BSTR` is a pointer. The type of the getter's out parameter already says everything that the tag repeats, so I want the type to be the tag.

I therefore make a small template, `Accessors<T>`, with one `get` taking `T*` and one `put` taking `T`. `Field` becomes a `std::variant` over the three instantiations. The alternative that the variant holds is the kind, and each alternative has room for its own pair only. The mismatched initializer from above can no longer be written, since there is no separate tag to contradict and there are no pointers of another kind to fill.

The storage rules move into overloads, one `SaveField` and one `LoadField` for each accessor type, placed next to each other. Today the two halves of a boolean's encoding sit in different functions: the save maps any non-false value to -1, and the load masks with `kBooleanBits`. Side by side, it is easy to see that the -1 written by one is read as true by the other. `SaveProperties` and `LoadProperties` keep only what concerns the whole sequence, namely the loop, the stop on failure and the count.

`std::visit` with a generic lambda gives the compile-time check for new kinds. The lambda body has to be valid for every alternative of `Field`. If someone adds `Accessors<double>` to the variant without a matching `LoadField`, the call inside the lambda finds no overload and the build stops. The existing overloads cannot catch it by accident, because one `Accessors` instantiation does not convert to another.

A default case that throws in both switches would be a smaller change, but it reports the error only when a save or load runs, and it leaves the six pointers as they are. An abstract field class with virtual functions would also work, but it needs one object per property and more code than a variant of plain pairs. Storing two function pointers generated from template arguments would suit the table too, but every entry would have to be rewritten.

I deliberately keep `Integer`, `Boolean` and `String` with their present parameters and change only what they return. The table built from them is the stream layout, as its comment says, so the safest course is to leave its entries alone. Each helper now returns the `Accessors` for its type, which converts to `Field`. All of this stays `constexpr`, so the table can still be a compile-time constant.

The bytes must not move. An integer of 9600 goes through `WriteInt32` in the present Integer case and through the same call in the new overload, and it gives 80 25 00 00 both times. A getter that answers `VARIANT_TRUE` leads to `WriteInt32(stream, -1)` before and after, so the stream receives FF FF FF FF. A string is still narrowed and passed to `WriteStreamString`.

The load gives the same values as well. The bytes 00 00 01 00 read as 0x10000, whose low 16 bits are zero, so the setter receives `VARIANT_FALSE` under both the present and the new code. The bytes 01 00 00 00 read as 1 and give `VARIANT_TRUE`. For strings, the temporary `Bstr` still lives until the end of the full expression that contains the setter call, so moving that expression into a return statement does not shorten its life.

Error handling needs a careful look because the calls now run inside a visitor. `OleCheck` throws from `SaveField`, the exception passes through `std::visit` unchanged, and the fields already written stay in the stream as they do now. On the load side, a `ReadBuffer` or `ReadStreamString` that runs out of data throws through the visitor into the same surrounding try block. A refused value comes back as an `HRESULT` and meets the same `FAILED` check. `std::visit` itself throws only for a variant without a value, and constant entries made by the helpers always hold one.

The type does not guard against everything. `Accessors` can still be given a null pointer by hand, so the guarantee concerns agreement between kind and pointers, not non-null pointers as such. The control calls both functions with just itself and a stream, and since neither signature changes, those calls need no attention. In this code the change needs the `<variant>` header, and the opening comment must stop describing a tag and null pointers.

A test should pin the whole saved block for known property values, byte by byte, so that any shift in order or encoding shows at once. Beyond that, I would check that a getter which fails midway leaves exactly the earlier fields in the stream, that a truncated stream and a refusing setter each give the count of fields accepted before the stop, and that 0x10000 loads as false while 1 loads as true. The build failures are harder to test, but the missing overload can be tried once by hand with an extra alternative in `Field`.

@@ -1,12 +1,14 @@
 /*
  * Saves the control's seventeen persisted properties to a stream and loads them back by walking
  * one table of getter and setter member pointers, so save and load always visit the fields in the
- * same order. Each table entry carries a kind tag, and only the pointer pair for that kind is set;
- * the others stay null. SaveProperties reads each getter and writes integers and booleans with
+ * same order. Each table entry is a getter and setter pair typed by the value it carries, and that
+ * type picks its encoding. SaveProperties reads each getter and writes integers and booleans with
  * WriteInt32 and strings with WriteStreamString. LoadProperties reads the fields in the same
  * order, feeds each value straight to its setter, and counts the fields that were accepted.
  */
 #include "control/property_stream.h"
+
+#include <variant>
 
 #include "link/stream_string.h"
 #include "platform/com/bstr.h"
@@ -15,33 +17,28 @@
 
 namespace {
 
-enum class FieldKind { Integer, Boolean, String };
+// The getter and setter of one property whose value is a T.
+template <class T>
+struct Accessors {
+    HRESULT (ICelvane::*get)(T*);
+    HRESULT (ICelvane::*put)(T);
+};
 
-// The switches in SaveProperties and LoadProperties call only the member-pointer pair that matches
-// kind, so each entry must set exactly that pair.
-struct Field {
-    FieldKind kind;
-    HRESULT (ICelvane::*getInteger)(int32_t*) = nullptr;
-    HRESULT (ICelvane::*putInteger)(int32_t) = nullptr;
-    HRESULT (ICelvane::*getBoolean)(VARIANT_BOOL*) = nullptr;
-    HRESULT (ICelvane::*putBoolean)(VARIANT_BOOL) = nullptr;
-    HRESULT (ICelvane::*getString)(BSTR*) = nullptr;
-    HRESULT (ICelvane::*putString)(BSTR) = nullptr;
-};
+// The alternative held is the kind of the field, so an entry cannot name one kind and carry the
+// pointers of another.
+using Field = std::variant<Accessors<int32_t>, Accessors<VARIANT_BOOL>, Accessors<BSTR>>;
 
 constexpr Field Integer(HRESULT (ICelvane::*get)(int32_t*), HRESULT (ICelvane::*put)(int32_t))
 {
-    // Positional initialization fills kind, getInteger and putInteger in declaration order; the
-    // other pointers keep their null defaults.
-    return {FieldKind::Integer, get, put};
+    return Accessors<int32_t>{get, put};
 }
 constexpr Field Boolean(HRESULT (ICelvane::*get)(VARIANT_BOOL*), HRESULT (ICelvane::*put)(VARIANT_BOOL))
 {
-    return {.kind = FieldKind::Boolean, .getBoolean = get, .putBoolean = put};
+    return Accessors<VARIANT_BOOL>{get, put};
 }
 constexpr Field String(HRESULT (ICelvane::*get)(BSTR*), HRESULT (ICelvane::*put)(BSTR))
 {
-    return {.kind = FieldKind::String, .getString = get, .putString = put};
+    return Accessors<BSTR>{get, put};
 }
 
 // The table order is the stream layout. Reordering, inserting or removing an entry moves every
@@ -90,35 +87,57 @@
                                 uint32_t(bytes[3]) << 24);
 }
 
+// One SaveField and one LoadField per alternative of Field define how a value of that type is
+// stored. An alternative that lacks either of them does not compile.
+void SaveField(const Accessors<int32_t>& field, ICelvane& control, TStream& stream)
+{
+    int32_t value = 0;
+    OleCheck((control.*field.get)(&value));
+    WriteInt32(stream, value);
+}
+HRESULT LoadField(const Accessors<int32_t>& field, ICelvane& control, TStream& stream)
+{
+    return (control.*field.put)(ReadInt32(stream));
+}
+
+void SaveField(const Accessors<VARIANT_BOOL>& field, ICelvane& control, TStream& stream)
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    OleCheck((control.*field.get)(&value));
+    // Any value other than VARIANT_FALSE is saved as -1, so a nonzero reply from the getter is
+    // always stored as true.
+    WriteInt32(stream, value != VARIANT_FALSE ? -1 : 0);
+}
+HRESULT LoadField(const Accessors<VARIANT_BOOL>& field, ICelvane& control, TStream& stream)
+{
+    // Only the low 16 bits decide the value. So -1 (FFFFFFFF) and 1 load as true, while 0x10000
+    // loads as false.
+    const bool on = (static_cast<uint32_t>(ReadInt32(stream)) & kBooleanBits) != 0;
+    return (control.*field.put)(ToVariantBool(on));
+}
+
+void SaveField(const Accessors<BSTR>& field, ICelvane& control, TStream& stream)
+{
+    Bstr value;
+    OleCheck((control.*field.get)(value.Out()));
+    WriteStreamString(stream, value.Narrow());
+}
+HRESULT LoadField(const Accessors<BSTR>& field, ICelvane& control, TStream& stream)
+{
+    std::string value;
+    ReadStreamString(stream, value);
+    // The temporary Bstr lives until the end of the full expression, so it outlives the setter call.
+    return (control.*field.put)(Bstr::FromNarrow(value).Get());
+}
+
 } // namespace
 
 void SaveProperties(ICelvane& control, TStream& stream)
 {
     for (const Field& f : kFields) {
-        switch (f.kind) {
-        case FieldKind::Integer: {
-            int32_t value = 0;
-            // OleCheck throws on the first failing getter, and the fields written before it stay
-            // in the stream.
-            OleCheck((control.*f.getInteger)(&value));
-            WriteInt32(stream, value);
-            break;
-        }
-        case FieldKind::Boolean: {
-            VARIANT_BOOL value = VARIANT_FALSE;
-            OleCheck((control.*f.getBoolean)(&value));
-            // Any value other than VARIANT_FALSE is saved as -1, so a nonzero reply from the
-            // getter is always stored as true.
-            WriteInt32(stream, value != VARIANT_FALSE ? -1 : 0);
-            break;
-        }
-        case FieldKind::String: {
-            Bstr value;
-            OleCheck((control.*f.getString)(value.Out()));
-            WriteStreamString(stream, value.Narrow());
-            break;
-        }
-        }
+        // The first failing getter throws out of the loop, and the fields written before it stay
+        // in the stream.
+        std::visit([&](const auto& accessors) { SaveField(accessors, control, stream); }, f);
     }
 }
 
@@ -130,27 +149,8 @@
     int taken = 0;
     try {
         for (const Field& f : kFields) {
-            HRESULT hr = S_OK;
-            switch (f.kind) {
-            case FieldKind::Integer:
-                hr = (control.*f.putInteger)(ReadInt32(stream));
-                break;
-            case FieldKind::Boolean: {
-                // Only the low 16 bits decide the value. So -1 (FFFFFFFF) and 1 load as true,
-                // while 0x10000 loads as false.
-                const bool on = (static_cast<uint32_t>(ReadInt32(stream)) & kBooleanBits) != 0;
-                hr = (control.*f.putBoolean)(ToVariantBool(on));
-                break;
-            }
-            case FieldKind::String: {
-                std::string value;
-                ReadStreamString(stream, value);
-                // The temporary Bstr lives until the end of the full expression, so it outlives
-                // the setter call.
-                hr = (control.*f.putString)(Bstr::FromNarrow(value).Get());
-                break;
-            }
-            }
+            const HRESULT hr =
+                std::visit([&](const auto& accessors) { return LoadField(accessors, control, stream); }, f);
             if (FAILED(hr)) {
                 // This clears any error object the setter left on the thread.
                 SetErrorInfo(0, nullptr);  // the container is told nothing
